What is given on a row of a calculation can be a text, a double that stands in for that text, or a figure of the chosen insulator. Today the order of precedence between them is worked out separately when a row is entered, when the insulator's figures are taken and in both Calculate functions, which copy the inputs to overwrite them. A change to one place can easily miss the others. Please settle the precedence in one place, so that the callers' inputs are read without being copied or altered. Results, notes and refusal messages must stay as they are for every call that calculation.h allows.

A calculation gets its inputs from up to three sources. The caller passes an `Entries` of texts, optionally an `EntryNumbers` of doubles that stand for their `NumberText`, and the request may name an insulator whose permittivity and loss tangent replace whatever those two rows hold. The precedence is simple: an insulator figure goes before a double, and a double goes before the text of its row. No single piece of code says so, however.

`PlanRun::Enter` applies one half of the rule. It looks up a pointer into `numbers_`, chooses between `ReadNumber` and `Read` on it, and then repeats the choice in the `given` lambda for the refusal text. `TakeInsulator` applies the other half by mutation: it writes the frequency's number back into the entries as a text, stores the figures as texts, and resets the numbers of the rows it replaced. If one of those resets were forgotten, the double would silently win over the insulator's figure.

Both Calculate functions then have to supply something that can be mutated. `SharedCalculation::Calculate` keeps `with_insulator` and `with_insulator_numbers`, redirects `numbers` to its own copy, and finally picks `entries` with a conditional. The free `Calculate` always copies the entries, even when no insulator is chosen. `SharedCalculation` exists to make an array of inputs cheap, so copying seven optional texts per element in order to replace two of them works against its purpose.

I want one small class, `GivenInputs`, that owns this rule. It refers to the caller's entries and numbers and holds the insulator's figures in an `Entries` of its own, which stays empty until `TakeFigure` is called. It answers three questions about a row: whether it is given, what its text is, and what it reads as. The private helper `Number` yields no double where a figure exists, and `Written` prefers the figure to the caller's text, so `Text` and `ReadRow` cannot disagree about the precedence.

The smaller alternative is to keep the two containers and move the lookup from `Enter` into a free function. That leaves the mutation in `TakeInsulator` and the copies in both callers, which are the fragile part. Another alternative is to turn every double into text at the start and carry only texts. That would be the simplest code, but it gives up the path in `ReadNumber` that takes the single straight from the double, and that path is there to avoid making and reading the text. I keep `Read` and `ReadNumber` as they are and only decide in one place which of them is called.

`PlanRun` also changes its relation to the inputs. At present it stores `entries_`, `shared_readings_` and `numbers_`, and `Use` has to be called at the right moment to swap them. With a view object this would become a trap: the `SharedCalculation` constructor makes its `GivenInputs` as a local, and a run kept in a `Start` would be left holding a pointer to it. So the run stores no inputs at all. `Steps` takes them as a parameter and hands them to `Enter`, and `Use` disappears.

The readings that several calculations share stay a separate, optional argument. They are the result of reading a row, not a further source of it, and each order of entry has its own set. `Enter` takes the shared reading where there is one and otherwise calls `ReadRow`. The refusal text still comes from `GivenInputs::Text`, because a reading does not hold the text as it was given.

`Enter` builds a `Refusal` twice with the same option, label and text, once for a unit that does not fit and once for a value outside the limits. Both now start from `RefuseEntry`, which asks the inputs for the text. The converted value is still appended only in the second case, and only when a suffix was converted. `ChooseSize` refuses a waveguide size and not a row's entry, so it has no use for that helper.

Take a call with no insulator and a double of 2.65 on row 18. Today `Enter` finds the number and calls `ReadNumber`; since 2.65 is not halfway between two singles, the value is its nearest single. If the limits refuse the entry, the message text is `NumberText(2.65)`, which is "2.65". Under the new lines `Number(18)` returns the same double, `ReadRow` makes the same `ReadNumber` call, and `Text(18)` gives "2.65" as well.

Now take a call with an insulator, a double of 2400 on the test frequency's row 20, and a double of 2.65 on row 18. Today `TakeInsulator` writes "2400" into the copied entries, looks the figures up at 2400 MHz, stores the permittivity text on row 18 and resets the 2.65 in the copied numbers. Under the new lines `Text(20)` gives "2400", so the lookup gets the same frequency, and `TakeFigure` records the permittivity. `Number(18)` is then null, and `ReadRow` reads the figure. The caller's arrays are not touched, and row 20 is still entered from its double.

I deliberately still ask for `NumberText` of the frequency instead of casting the double to a single. `NumberWithUnit` reads the text in extended precision before the cast, and for a double exactly halfway between two singles the two routes can differ. The frequency feeds both the lookup and the note, so I prefer the existing route to a saving that needs its own argument.

`Has` counts a figure or a text but not a double alone, because calculation.h says that a row given as a double must still hold a text. `Plans` looks only at the texts today, so this matches. One case outside that contract does differ: with an insulator, `TakeInsulator` currently creates the missing text for a frequency that has only a double, so the frequency is entered. In the new code such a frequency counts as not given, with or without an insulator. I accept that, since the header rules the call out.

Lifetimes need a check because `GivenInputs` holds pointers. In the free `Calculate` it refers to the caller's arguments, which outlive the call; batch.cpp and command.cpp pass `request.entries` itself, and that works too. In the `SharedCalculation` constructor it refers to the member `shared_`, and only the insulator lookup, the plans and steps made there and the readings stored there use it. The figures are taken again in each `SharedCalculation::Calculate`, as they are now, because the test frequency they follow may vary.

A test should pin down agreement between the routes. For a microstrip, a calculation with texts and one with the doubles those texts stand for should give the same inputs, notes and refusal text, both with and without an insulator, and both through `SharedCalculation` and the free function. The sharpest case is an insulator together with a double on the permittivity row, where the figure must win. A useful companion check is that the caller's `Entries` and `EntryNumbers` compare equal before and after the call.

@@ -92,14 +92,67 @@
     return Read(NumberText(number), type, row);
 }
 
+// The index of a menu row in the tables kept by row - 18.
+constexpr std::size_t EntryIndex(int row) {
+    return static_cast<std::size_t>(row - kFirstRow);
+}
+
+// What is given on each row of one calculation: a text, a double that stands in for the
+// text, or a figure of the chosen insulator. The one place that knows which of them counts:
+// a figure goes before a double, and a double before the text of its row, which is then not
+// read. The texts and the doubles stay the caller's, who keeps them while this is in use;
+// the figures are held here.
+class GivenInputs {
+  public:
+    explicit GivenInputs(const Entries& entries, const EntryNumbers* numbers = nullptr)
+        : entries_(&entries), numbers_(numbers) {}
+
+    // Puts a figure of the insulator in place of whatever the row was given.
+    void TakeFigure(int row, const std::string& figure) { EntryAt(figures_, row) = figure; }
+
+    // Whether the row is given. A double alone does not make it so: it stands in for a text
+    // that the entries must hold.
+    bool Has(int row) const { return Written(row).has_value(); }
+
+    // The entry of a given row as a text, for a message or a reading of its own.
+    std::string Text(int row) const {
+        if (const double* number = Number(row)) return NumberText(*number);
+        return *Written(row);
+    }
+
+    // The entry of a given row, read.
+    ReadEntry ReadRow(LineType type, int row) const {
+        if (const double* number = Number(row)) return ReadNumber(*number, type, row);
+        return Read(*Written(row), type, row);
+    }
+
+  private:
+    // The row's figure, or else the text that the entries hold.
+    const std::optional<std::string>& Written(int row) const {
+        const std::optional<std::string>& figure = EntryAt(figures_, row);
+        return figure ? figure : EntryAt(*entries_, row);
+    }
+
+    // The double that stands in for the row's text; null where there is none, or where a
+    // figure goes before it.
+    const double* Number(int row) const {
+        if (!numbers_ || EntryAt(figures_, row)) return nullptr;
+        const std::optional<double>& number = (*numbers_)[EntryIndex(row)];
+        return number ? &*number : nullptr;
+    }
+
+    const Entries* entries_;
+    const EntryNumbers* numbers_;
+    Entries figures_;
+};
+
 // By row - 18: the readings of the rows whose text every calculation shares.
 using ReadEntries = std::array<std::optional<ReadEntry>, 7>;
 
 class PlanRun {
   public:
     // The run makes `outcome`, which it holds from here on.
-    PlanRun(const Request& request, const Entries& entries, Outcome& outcome)
-        : request_(request), entries_(&entries), outcome_(&outcome) {}
+    PlanRun(const Request& request, Outcome& outcome) : request_(request), outcome_(&outcome) {}
 
     // A copy of a run goes on to make `outcome`, a copy of the outcome so far.
     void Drive(Outcome& outcome) { outcome_ = &outcome; }
@@ -124,14 +177,18 @@
         }
     }
 
-    // Steps [from, to) of the plan; false at a refusal, which the outcome then holds.
-    bool Steps(const Plan& plan, std::size_t from, std::size_t to) {
+    // Steps [from, to) of the plan, entering what is `given` on their rows; a row that has
+    // one of the shared `readings` is not read again. False at a refusal, which the outcome
+    // then holds. The run keeps neither argument.
+    bool Steps(const Plan& plan, std::size_t from, std::size_t to, const GivenInputs& given,
+               const ReadEntries* readings = nullptr) {
         for (std::size_t i = from; i < to; ++i) {
             // Only the last step's recalculation need form the results. The last of steps
             // that several calculations share forms them too: that forms the terms of the
             // line that all of them then find remembered (the substrate's, say).
             const Forming forming = i + 1 == to ? Forming::kEverything : Forming::kLimitsOnly;
-            const bool done = plan[i] == kSizeStep ? ChooseSize() : Enter(plan[i], forming);
+            const bool done = plan[i] == kSizeStep ? ChooseSize()
+                                                   : Enter(plan[i], given, readings, forming);
             if (!done) return false;
         }
         return true;
@@ -143,51 +200,38 @@
         NoteChanges();
     }
 
-    // The entries that the steps from here on read, the readings of those they share, and
-    // the doubles whose shortest texts some of the entries are.
-    void Use(const Entries& entries, const ReadEntries* shared_readings,
-             const EntryNumbers* numbers) {
-        entries_ = &entries;
-        shared_readings_ = shared_readings;
-        numbers_ = numbers;
-    }
-
   private:
-    float& Intended(int row) { return intended_[static_cast<std::size_t>(row - kFirstRow)]; }
+    float& Intended(int row) { return intended_[EntryIndex(row)]; }
+
+    // The refusal of what is given on a row, with the entry as it was given; the caller adds
+    // the problem.
+    Refusal& RefuseEntry(const GivenInputs& given, int row) {
+        const LineType type = outcome_->engine.edit.line_type;
+        Refusal& r = outcome_->refusal.emplace();
+        r.option = InputKeyOf(type, row).name;
+        r.label = Label(type, row);
+        r.text = given.Text(row);
+        return r;
+    }
 
     // An entry exactly as the line screen makes it: the cursor on the row, the limits line
     // shown, the text in the field (handed over read), and Enter.
-    bool Enter(int row, Forming forming) {
+    bool Enter(int row, const GivenInputs& given, const ReadEntries* readings, Forming forming) {
         Engine& e = outcome_->engine;
         const InputKey& key = InputKeyOf(e.edit.line_type, row);
-        const std::size_t at = static_cast<std::size_t>(row - kFirstRow);
-        const std::optional<ReadEntry>* shared =
-            shared_readings_ ? &(*shared_readings_)[at] : nullptr;
-        const double* number = numbers_ && (*numbers_)[at] ? &*(*numbers_)[at] : nullptr;
-        ReadEntry own;
-        if (!shared || !*shared) {
-            own = number ? ReadNumber(*number, e.edit.line_type, row)
-                         : Read(*EntryAt(*entries_, row), e.edit.line_type, row);
-        }
-        const ReadEntry& read = shared && *shared ? **shared : own;
+        const std::size_t at = EntryIndex(row);
+        const ReadEntry* shared = readings && (*readings)[at] ? &*(*readings)[at] : nullptr;
+        const ReadEntry own = shared ? ReadEntry{} : given.ReadRow(e.edit.line_type, row);
+        const ReadEntry& read = shared ? *shared : own;
         const UnitReading& reading = read.reading;
-        // The entry as given, for a message.
-        const auto given = [&] { return number ? NumberText(*number) : *EntryAt(*entries_, row); };
         if (!reading.error.empty()) {
-            Refusal& r = outcome_->refusal.emplace();
-            r.option = key.name;
-            r.label = Label(e.edit.line_type, row);
-            r.text = given();
-            r.problem = reading.error;
+            RefuseEntry(given, row).problem = reading.error;
             return false;
         }
         const int marks = surface_.error_marks;
         const EntryRange range = EnterReadValue(e, surface_, row, read.value, forming);
         if (surface_.error_marks != marks) {
-            Refusal& r = outcome_->refusal.emplace();
-            r.option = key.name;
-            r.label = Label(e.edit.line_type, row);
-            r.text = given();
+            Refusal& r = RefuseEntry(given, row);
             if (reading.converted) {
                 char converted[64];
                 std::snprintf(converted, sizeof converted, " (%.6Lg %s)", reading.value,
@@ -270,9 +314,6 @@
     }
 
     const Request& request_;
-    const Entries* entries_;
-    const ReadEntries* shared_readings_ = nullptr;
-    const EntryNumbers* numbers_ = nullptr;
     Outcome* outcome_;
     CommandSurface surface_;
     std::array<float, 7> intended_{};  // by row - 18: the value given, or the default
@@ -282,7 +323,7 @@
 // dimensions come before the test frequency, whose upper limit follows them on the coaxial
 // types; Zo comes last, so that its entry designs with everything else in place. The two
 // dimensions of the TEM lines and of the waveguide bound each other, so both orders are tried.
-std::vector<Plan> Plans(const Request& r, const Entries& entries) {
+std::vector<Plan> Plans(const Request& r, const GivenInputs& given) {
     std::vector<Plan> orders;
     const LineType type = r.line_type;
     if (IsTemLine(type)) {
@@ -298,16 +339,15 @@
         orders = {{kGuideA, kGuideB, kGuideFrequency, kSizeStep, kWallThickness, kWavelengths},
                   {kGuideB, kGuideA, kGuideFrequency, kSizeStep, kWallThickness, kWavelengths}};
     }
-    const bool both =
-        EntryAt(entries, DimensionARow(type)) && EntryAt(entries, DimensionBRow(type));
+    const bool both = given.Has(DimensionARow(type)) && given.Has(DimensionBRow(type));
     if (!both && orders.size() > 1) orders.pop_back();
 
     std::vector<Plan> plans;
     for (const Plan& order : orders) {
         Plan plan;
         for (const int step : order) {
-            const bool wanted = step == kSizeStep ? r.catalogue_index.has_value()
-                                                  : EntryAt(entries, step).has_value();
+            const bool wanted =
+                step == kSizeStep ? r.catalogue_index.has_value() : given.Has(step);
             if (wanted) plan.push_back(step);
         }
         plans.push_back(plan);
@@ -316,33 +356,23 @@
 }
 
 // Er and the loss tangent of the chosen insulator at the test frequency as given, or the
-// line's default one, into the entries, as texts of their own in place of any `numbers` of
-// those rows (the frequency's number, where given, is its text); the note that says which
-// figures were taken.
-std::string TakeInsulator(const Request& request, Entries& entries,
-                          EntryNumbers* numbers = nullptr) {
+// line's default one, into the inputs given, where they go before any text or double of
+// those rows; the note that says which figures were taken, empty without an insulator.
+std::string TakeInsulator(const Request& request, GivenInputs& given) {
     if (!request.insulator_index) return {};
     const LineType type = request.line_type;
-    const auto number_of = [numbers](int row) -> std::optional<double>& {
-        return (*numbers)[static_cast<std::size_t>(row - kFirstRow)];
-    };
-    if (numbers && number_of(row::kTestFrequency))
-        EntryAt(entries, row::kTestFrequency) = NumberText(*number_of(row::kTestFrequency));
-    const std::optional<std::string>& freq_text = EntryAt(entries, row::kTestFrequency);
     float freq_mhz =
         kDefaultSlots[static_cast<std::size_t>(ParameterSlot(type, row::kTestFrequency))];
-    std::string ignored;
-    if (freq_text) {
-        if (const auto value = NumberWithUnit(*freq_text, Quantity::kFrequency, ignored))
+    if (given.Has(row::kTestFrequency)) {
+        const std::string freq_text = given.Text(row::kTestFrequency);
+        // A frequency that does not read is refused when it is entered.
+        std::string ignored;
+        if (const auto value = NumberWithUnit(freq_text, Quantity::kFrequency, ignored))
             freq_mhz = static_cast<float>(*value);
     }
     const InsulatorFigures figures = FiguresAt(*request.insulator_index, freq_mhz);
-    EntryAt(entries, row::kPermittivity) = figures.er;
-    if (numbers) number_of(row::kPermittivity).reset();
-    if (figures.loss_tangent) {
-        EntryAt(entries, row::kLossTangent) = *figures.loss_tangent;
-        if (numbers) number_of(row::kLossTangent).reset();
-    }
+    given.TakeFigure(row::kPermittivity, figures.er);
+    if (figures.loss_tangent) given.TakeFigure(row::kLossTangent, *figures.loss_tangent);
     return FiguresNote(*request.insulator_index, figures, freq_mhz);
 }
 
@@ -390,8 +420,8 @@
 // Per order of entry: the run after the steps that every calculation shares, and the
 // readings of the shared rows that come after them.
 struct SharedCalculation::Start {
-    Start(const Plan& order, std::size_t shared, const Request& request, const Entries& entries)
-        : plan(order), shared_steps(shared), run(request, entries, outcome) {}
+    Start(const Plan& order, std::size_t shared, const Request& request)
+        : plan(order), shared_steps(shared), run(request, outcome) {}
 
     Plan plan;
     std::size_t shared_steps = 0;
@@ -413,23 +443,24 @@
         varying.push_back(row::kPermittivity);
         varying.push_back(row::kLossTangent);
     }
-    insulator_note_ = TakeInsulator(request_, shared_);
-    const std::vector<Plan> plans = Plans(request_, shared_);
+    // Needed only here: the runs kept in the starts hold nothing of it.
+    GivenInputs shared(shared_);
+    insulator_note_ = TakeInsulator(request_, shared);
+    const std::vector<Plan> plans = Plans(request_, shared);
     starts_.reserve(plans.size());
     for (const Plan& plan : plans) {
         std::size_t shared_steps = 0;
         while (shared_steps < plan.size() && !varies(plan[shared_steps]))
             ++shared_steps;
         // Reserved: the run of a start makes the outcome beside it.
-        Start& start = starts_.emplace_back(plan, shared_steps, request_, shared_);
+        Start& start = starts_.emplace_back(plan, shared_steps, request_);
         // The open is the last shared step where there is none: it forms everything then.
         start.run.Open(shared_steps == 0 ? Forming::kEverything : Forming::kLimitsOnly);
-        start.refused = !start.run.Steps(plan, 0, shared_steps);
+        start.refused = !start.run.Steps(plan, 0, shared_steps, shared);
         for (std::size_t i = shared_steps; i < plan.size(); ++i) {
             const int row = plan[i];
             if (row == kSizeStep || varies(row)) continue;
-            start.readings[static_cast<std::size_t>(row - kFirstRow)] =
-                Read(*EntryAt(shared_, row), request_.line_type, row);
+            start.readings[EntryIndex(row)] = shared.ReadRow(request_.line_type, row);
         }
     }
 }
@@ -437,21 +468,10 @@
 SharedCalculation::~SharedCalculation() = default;
 
 Outcome SharedCalculation::Calculate(const Entries& given, const EntryNumbers* numbers) const {
-    // The insulator's figures go into a copy of the entries; without one the entries are read
-    // as they are. Its figures are texts of their own, of no given number.
-    Entries with_insulator;
-    EntryNumbers with_insulator_numbers;
-    std::string insulator_note = insulator_note_;
-    if (request_.insulator_index) {
-        with_insulator = given;
-        if (numbers) {
-            with_insulator_numbers = *numbers;
-            numbers = &with_insulator_numbers;
-        }
-        insulator_note =
-            TakeInsulator(request_, with_insulator, numbers ? &with_insulator_numbers : nullptr);
-    }
-    const Entries& entries = request_.insulator_index ? with_insulator : given;
+    // The insulator's figures are taken anew: the test frequency that they follow may vary.
+    GivenInputs inputs(given, numbers);
+    const std::string insulator_note =
+        request_.insulator_index ? TakeInsulator(request_, inputs) : insulator_note_;
     Outcome outcome = Chosen(starts_.size(), [&](std::size_t i) {
         const Start& start = starts_[i];
         // The copies of the shared steps' run and outcome go on in place: the outcome is
@@ -459,8 +479,8 @@
         Outcome made = start.outcome;
         PlanRun run = start.run;
         run.Drive(made);
-        run.Use(entries, &start.readings, numbers);
-        if (!start.refused && run.Steps(start.plan, start.shared_steps, start.plan.size()))
+        if (!start.refused &&
+            run.Steps(start.plan, start.shared_steps, start.plan.size(), inputs, &start.readings))
             run.Finish();
         return made;
     });
@@ -470,18 +490,14 @@
 
 // One calculation runs each order from the start, with nothing to keep for others.
 Outcome Calculate(const Request& request, const Entries& given, const EntryNumbers* numbers) {
-    Entries entries = given;
-    EntryNumbers own_numbers;
-    if (numbers) own_numbers = *numbers;
-    const std::string insulator_note =
-        TakeInsulator(request, entries, numbers ? &own_numbers : nullptr);
-    const std::vector<Plan> plans = Plans(request, entries);
+    GivenInputs inputs(given, numbers);
+    const std::string insulator_note = TakeInsulator(request, inputs);
+    const std::vector<Plan> plans = Plans(request, inputs);
     Outcome outcome = Chosen(plans.size(), [&](std::size_t i) {
         Outcome made;
-        PlanRun run(request, entries, made);
-        run.Use(entries, nullptr, numbers ? &own_numbers : nullptr);
+        PlanRun run(request, made);
         run.Open(plans[i].empty() ? Forming::kEverything : Forming::kLimitsOnly);
-        if (run.Steps(plans[i], 0, plans[i].size())) run.Finish();
+        if (run.Steps(plans[i], 0, plans[i].size(), inputs)) run.Finish();
         return made;
     });
     Complete(request, outcome, insulator_note);
